When a `BlockUpdate` reaches the room client before the `Spawned` message of its object, the client throws it away. The object then appears with the older block contents from its spawn and keeps them until a further update arrives, so remote objects can start out stale.

Please keep such early updates for a limited time and in limited number. When the object spawns, `OnSpawned` handlers should already see the newest words, without a separate `OnBlockChanged`. The usual rules on authority, size and version still apply, so a wrong-sized early update counts as malformed once its object spawns.

`Handle(BlockUpdate)` starts by looking up `update.object` in `objects`, and it returns when nothing is found. The comment on that return names two quite different cases: the object was despawned meanwhile, or the update overtook its spawn. In the first case the update is worthless. In the second case it holds the newest value the client has received, and dropping it loses information that the client needs a moment later.

The overtaking is a normal event in this protocol. `RoomTypes.h` says that frequent writes such as poses travel unreliably, while reliable sends use an ordered channel. A `Spawned` message is probably sent reliably, so it can wait behind a lost packet while an unreliable update passes it. The cost is a stale block, which lasts until another update arrives. For a block that changes every tick this is brief, but for a block that has just stopped changing it lasts until the final value is repeated.

Take an object whose `Spawned` carries one block with version 3 and the single word 10, and suppose that an update with version 4 and the word 11 arrives first. Today the lookup fails and the update is gone. The spawn then stores 10 with version 3, and `OnSpawned` handlers read 10. With the new behaviour the update waits, the spawn picks it up, and the object enters `objects` with the word 11 and version 4. A repeated version 4 that comes later is dropped by the existing comparison `update.version <= sync.version`.

The reverse case matters just as much. If the waiting update has version 4 and the `Spawned` message already carries version 6, the spawn is newer and must win. The version comparison settles this as well, provided that the waiting update goes through the same checks as a normal one. I therefore move the authority check, the size check and the version check, together with the assignment, into one function, `ApplyUpdate`, which reports whether the block took the value. `Handle(BlockUpdate)` calls it and raises `OnBlockChanged` on success, exactly as it does now for an object that is known.

For the early updates I apply the values before `objects.emplace`, while the object is still the local variable `lo`. The `OnSpawned` handlers run after the object is stored, so they find the newest words at once. The alternative is to raise `OnBlockChanged` after `OnSpawned` for each waiting update. That would show handlers an outdated value first, and it would also mean running callbacks that may end the session while I loop over the waiting updates. Since `OnSpawned` already announces the complete object, a second event for the same moment adds nothing.

The authority rule deserves a look. If the spawned object belongs to the local player, `ApplyUpdate` refuses the waiting update, because our own writes are the truth in that case. This is what the present code does for a known object. The waiting entries are still removed after the spawn, so they do not linger once their object exists.

The size of a block is unknown until its object spawns, so an early update cannot be validated when it arrives. It is validated when the spawn picks it up, and a wrong block index or word count then goes to `Malformed` with the same text as today. This is a small visible difference, because such an update currently disappears without being counted. I think counting it is right, since the server did send something that does not fit the object.

The client cannot tell the two cases in that old comment apart on arrival, so an update that trails behind a despawn is kept too. It can never be applied to a wrong object, because `RoomTypes.h` promises that an object id is unique for the room's lifetime. It would occupy memory, however, and so I limit the store in two ways. An entry is discarded once it is 5000 ms old, and there are at most 128 entries, where a new one pushes out the oldest. The messages header limits a block to 256 words, so the words of a full store take at most 128 times 1024 bytes, which is 128 KB.

Only the newest update per object and block is worth keeping, because each update carries the whole block. `HoldEarlyUpdate` therefore looks for an entry with the same object and block first. If the arriving version is not higher, the arriving update is ignored. Otherwise the old entry is erased and the new one goes to the back, which keeps the vector ordered by arrival and makes its first element the right one to give up when the store is full. A linear search over at most 128 entries is cheap, so a vector is enough and a map keyed by object and block would not earn its place.

The age limit does not guard correctness, since the versions do that. It only frees entries whose object has not come within that time. I run the cleanup in `Update`, just before the ticks, and not inside `HoldEarlyUpdate`, because a quiet room would otherwise keep the last leftovers indefinitely. `Update` probably handles the waiting packets before that point. If so, a spawn that is already queued after a long stall still finds its update.

The entries belong to one room, so `ResetRoom` has to clear them along with `objects`. Ids are unique only inside a room, and an entry carried into the next session could otherwise be applied to an unrelated object with the same id. I add no check on the session state when an update is held. An update that overtakes the welcome as well as the spawn is just as useful, and it should survive until the join completes.

A test should send version 4 before a spawn with version 3, then check inside `OnSpawned` that the block shows the newer words and that `OnBlockChanged` is not raised. Further cases are a spawn that is newer than the waiting update, two early updates arriving in the wrong order, a spawn that gives the local player the authority, and a wrong word count that raises `MalformedReceived()` by one. One more test should let 5000 ms pass with an `Update` before the spawn, and expect the spawn's own words.

@@ -22,6 +22,10 @@
 // At one ping every 250 ms, eight samples cover about two seconds.
 constexpr std::size_t TimeSamples = 8;
 constexpr int MaxMalformedLogLines = 8;
+// Limits for block updates that wait for their object's spawn. Updates trailing behind a despawn
+// are held as well, since they look the same, and leave by these limits.
+constexpr std::size_t MaxEarlyUpdates = 128;
+constexpr std::int64_t EarlyUpdateMs = 5000;
 
 // Bookkeeping for one block; entry i belongs to entry i of NetworkObject::blocks. While another
 // player has the state authority only version matters; while we have it, the other fields steer
@@ -43,6 +47,12 @@
 struct LocalObject {
     NetworkObject object;
     std::vector<BlockSync> sync;
+};
+
+// A block update that came before the Spawned of its object.
+struct EarlyUpdate {
+    BlockUpdate update;
+    std::int64_t receivedMs = 0;
 };
 
 struct TimeSample {
@@ -75,6 +85,8 @@
     int tickRate = 0;
     std::vector<PlayerInfo> players;
     std::map<ObjectId, LocalObject> objects;
+    // In order of arrival, with at most one entry per object and block.
+    std::vector<EarlyUpdate> earlyUpdates;
     // Callbacks by request id, waiting for Spawned or SpawnRefused; End answers the leftovers with
     // NoObject.
     std::map<std::uint32_t, std::function<void(ObjectId)>> pendingSpawns;
@@ -121,6 +133,7 @@
         capacity = tickRate = 0;
         players.clear();
         objects.clear();
+        earlyUpdates.clear();
         samples.clear();
         offsetMs = 0;
         rttMs = 0;
@@ -374,11 +387,13 @@
         for (auto& b : s.blocks) {
             lo.object.blocks.push_back(std::move(b.words));
             // The default flags mean nothing to send; the server's version makes
-            // Handle(BlockUpdate) drop updates no newer than this spawn.
+            // ApplyUpdate drop updates no newer than this spawn.
             BlockSync sync;
             sync.version = b.version;
             lo.sync.push_back(sync);
         }
+        // Before OnSpawned, so its handlers see the newest words and need no OnBlockChanged.
+        ApplyEarlyUpdates(lo);
         objects.emplace(s.object, std::move(lo));
         // The object is stored first so that handlers can Find it. They run before the spawner's
         // own callback.
@@ -436,26 +451,68 @@
         self.OnAuthorityChanged.Invoke(changed.object, previous, changed.stateAuthority);
     }
 
-    void Handle(BlockUpdate& update)
-    {
-        auto it = objects.find(update.object);
-        if (it == objects.end())
-            return; // despawned meanwhile, or an update overtaking its spawn
-        LocalObject& lo = it->second;
+    // Keeps the newest update per object and block; a full store gives up its oldest entry.
+    void HoldEarlyUpdate(BlockUpdate& update)
+    {
+        const auto held = std::find_if(earlyUpdates.begin(), earlyUpdates.end(), [&](const EarlyUpdate& early) {
+            return early.update.object == update.object && early.update.block == update.block;
+        });
+        if (held != earlyUpdates.end()) {
+            if (update.version <= held->update.version)
+                return;
+            earlyUpdates.erase(held);
+        } else if (earlyUpdates.size() >= MaxEarlyUpdates) {
+            earlyUpdates.erase(earlyUpdates.begin());
+        }
+        earlyUpdates.push_back({std::move(update), Now()});
+    }
+
+    // Gives a new object the updates that overtook its spawn. Raises no events.
+    void ApplyEarlyUpdates(LocalObject& lo)
+    {
+        for (auto& early : earlyUpdates) {
+            if (early.update.object == lo.object.id)
+                ApplyUpdate(lo, early.update);
+        }
+        std::erase_if(earlyUpdates, [&](const EarlyUpdate& early) { return early.update.object == lo.object.id; });
+    }
+
+    void DropStaleEarlyUpdates()
+    {
+        const std::int64_t now = Now();
+        std::erase_if(
+            earlyUpdates, [&](const EarlyUpdate& early) { return now - early.receivedMs >= EarlyUpdateMs; });
+    }
+
+    // True means the block has taken the update's words.
+    bool ApplyUpdate(LocalObject& lo, BlockUpdate& update)
+    {
         if (lo.object.stateAuthority == local)
-            return; // our own writes are the truth now
+            return false; // our own writes are the truth now
         if (update.block >= lo.object.blocks.size() || update.words.size() != lo.object.blocks[update.block].size()) {
             Malformed("block update of the wrong size");
-            return;
+            return false;
         }
         BlockSync& sync = lo.sync[update.block];
         // Holding version 5, a late 4 or a repeated 5 is dropped, while 7 is taken even if 6 never
         // came, because each update carries the whole block.
         if (update.version <= sync.version)
-            return;
+            return false;
         sync.version = update.version;
         lo.object.blocks[update.block] = std::move(update.words);
-        self.OnBlockChanged.Invoke(update.object, update.block);
+        return true;
+    }
+
+    void Handle(BlockUpdate& update)
+    {
+        auto it = objects.find(update.object);
+        if (it == objects.end()) {
+            // Despawned meanwhile, or an update overtaking its spawn.
+            HoldEarlyUpdate(update);
+            return;
+        }
+        if (ApplyUpdate(it->second, update))
+            self.OnBlockChanged.Invoke(update.object, update.block);
     }
 
     void Handle(RpcDelivery& delivery)
@@ -579,6 +636,7 @@
         // deadline.
         if ((state == SessionState::Connecting || state == SessionState::Joining) && Now() >= startDeadlineMs)
             FailStart(ShutdownReason::ConnectionTimeout, "no answer from the server in time");
+        DropStaleEarlyUpdates();
         // Ticks run before SendBlocks, so blocks written in OnTick leave in the same update.
         // Running() is asked again at each step because handlers may end the session.
         if (Running())
